With a very large range, the slider can move the wrong way. Page and line sizes may be as large as the maximum, so a keyboard step or a repeated page on the groove can exceed what an int holds. With a range of 0 to 2000000000, a page size of 1000000000 and the position at 1500000000, Page Down should reach the maximum, but the sum overflows and the slider can jump to the minimum. Keyboard steps and groove paging should move in the requested direction and stop at the proper limit. Ordinary ranges must behave as they do today.

The key handler computes the new position in plain int arithmetic: `position_ - pageSize_` for Page Up, `position_ + pageSize_` for Page Down, and the same pattern with `lineSize_` for the arrow keys. The result goes to `applyPosition`, which probably does the clamping, because the class promises that the position stays between its minimum and maximum. Clamping there comes too late for a large range, because the sum has already overflowed before the call.

The values that cause this are legal. The class documents that page and line sizes lie within 0 to the maximum, and the maximum is an arbitrary int. Take a range of 0 to 2000000000, a page size of 1000000000 and a position of 1500000000. Page Down needs 2500000000, which is above the largest int, 2147483647. Signed overflow is undefined behaviour. On the usual platforms the value wraps to -1794967296, which clamps to 0, so the thumb goes to the start when the user asked for the end.

The subtraction has the same weakness when the minimum is far below zero. With a range of -2000000000 to 2000000000, a page size of 1500000000 and a position of -1500000000, Page Up needs -3000000000. That wraps to 1294967296, which is inside the range, so no later clamp can recognise it as wrong. This is why the sum itself has to be computed safely, and a check of the result afterwards is not enough.

`repeatTick` has its own overflow, because a horizontal slider multiplies the page size by three in int. A page size of 1000000000 gives 3000000000, which wraps to -1294967296. `trackStepToward` then receives a negative step, although it expects a distance to travel toward the pointer. This multiplication overflows at about a third of the page size that int allows, so it fails earlier than a single page does.

For the keys I compute the sum in `qint64` and saturate it to the int range before calling `applyPosition`. An int plus or minus an int always fits in `qint64`, so the sum is exact. Saturating keeps the direction of the step: a sum that is too large becomes the largest int, and one that is too small becomes the smallest. In the first example the new code passes 2147483647 instead of -1794967296, and clamping to the range gives 2000000000. In the second it passes -2147483648, which clamps to -2000000000.

The obvious alternative is to widen the parameter of `applyPosition` or of `trackStepToward` to 64 bits. Both are declared in headers, and `trackStepToward` belongs to the shared geometry functions, so that would spread a local arithmetic problem into other interfaces. Limiting page and line sizes more strictly would be worse, because callers could then read back a different size from the one they set. Two small helpers in the unnamed namespace keep the public behaviour as it is.

Groove paging needs a different helper, because `trackStepToward` takes the step as an int and probably adds it to the position in int as well. Its contract says that a step never passes the position under the pointer. I can therefore shorten the step to the distance between the current position and that target without changing where the slider lands. Once shortened, `position_` plus or minus the step stays between the two positions when it moves toward the target, so the addition inside the function is safe too. The initial press and the repeat tick both need this, since even one page can overflow when it is added to a high position.

The distance needs care as well. Between -2000000000 and 2000000000 it is 4000000000, which does not fit in an int, so I compute it in `qint64` and also limit the step to the largest int. In that extreme case one tick may cover slightly less than three pages, but it still moves toward the pointer, and the next tick can finish the way. When the target equals the current position, the step becomes 0 and the slider stays where it is, which is what stopping at the pointer's position means.

Ordinary sliders see no difference. The settings panel uses a volume slider from 0 to 10 with a page size of 2 and a line size of 1. At position 6, Page Down computes 8 both today and afterwards. If the pointer is over position 10, a horizontal repeat tick from 6 has a step of 6 today and a step of 4 afterwards, and both end at 10 because the pointer's position is the limit.

Tests should pin Page Down at 1500000000 in the range 0 to 2000000000 and expect 2000000000, and pin Page Up with the negative range above and expect -2000000000. The arrow keys deserve the same two checks with an equally large line size. For the mouse, a press near the far end of a horizontal groove with a page size of 1000000000, followed by a repeat tick, should never lower the position. A small range should also be checked, so that paging by one and by three pages still gives its present results.

@@ -19,10 +19,30 @@
 #include <QTimer>
 #include <QTransform>
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kDefaultLength = 150;
 const QColor kFocusColor(180, 188, 200);
+
+// The position moved by delta, held at the ends of the int range. A page or line size may be as
+// large as max, so the plain int sum could overflow and come out on the wrong side.
+int movedBy(int position, qint64 delta)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(qint64(position) + delta, lowest, highest));
+}
+
+// A page step shortened to the distance between position and target. A step toward the pointer
+// stops at the target anyway, so this changes no result, but it keeps position plus or minus the
+// step within int.
+int stepUpTo(qint64 step, int position, int target)
+{
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 distance = qAbs(qint64(target) - position);
+    return int(std::min({step, distance, highest}));
+}
 
 // Turns a picture a quarter turn for the vertical orientation; the bar is turned again at every
 // paint and fit.
@@ -197,12 +217,14 @@
 
 void TsuiTrackBar::keyPressEvent(QKeyEvent *event)
 {
+    // The steps go through movedBy, so one that runs past the int range still ends at the limit
+    // it was heading for.
     switch (event->key()) {
     case Qt::Key_PageUp:
-        applyPosition(position_ - pageSize_);
+        applyPosition(movedBy(position_, -qint64(pageSize_)));
         break;
     case Qt::Key_PageDown:
-        applyPosition(position_ + pageSize_);
+        applyPosition(movedBy(position_, pageSize_));
         break;
     case Qt::Key_End:
         applyPosition(max_);
@@ -212,11 +234,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        applyPosition(position_ - lineSize_);
+        applyPosition(movedBy(position_, -qint64(lineSize_)));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        applyPosition(position_ + lineSize_);
+        applyPosition(movedBy(position_, lineSize_));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -236,8 +258,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Moves one page toward the pointer, but never past the position under the pointer.
-    applyPosition(trackStepToward(position_, pageSize_, along(pointer_), along(thumbRect().topLeft()),
-                                  positionAt(pointer_)));
+    const int target = positionAt(pointer_);
+    const int step = stepUpTo(pageSize_, position_, target);
+    applyPosition(trackStepToward(position_, step, along(pointer_), along(thumbRect().topLeft()),
+                                  target));
     // After kRepeatInterval the timer keeps paging toward the last pointer position until release
     // or moving off.
     if (!repeatTimer_->isActive())
@@ -248,9 +272,12 @@
 void TsuiTrackBar::repeatTick()
 {
     // A horizontal slider pages three times as far per tick: with page size 10, that is 30.
-    const int step = horizontal() ? 3 * pageSize_ : pageSize_;
+    // The product is qint64 because three pages may not fit in an int.
+    const qint64 pages = horizontal() ? 3 * qint64(pageSize_) : qint64(pageSize_);
+    const int target = positionAt(pointer_);
+    const int step = stepUpTo(pages, position_, target);
     applyPosition(trackStepToward(position_, step, along(pointer_), along(thumbRect().topLeft()),
-                                  positionAt(pointer_)));
+                                  target));
 }
 
 void TsuiTrackBar::mouseMoveEvent(QMouseEvent *event)
